When a backup differs from the clean unit's backup in these tests, the failure prints both whole images and does not say where they part. The files are then deleted, and a failure over the pty also carries the TCP trace. A failed comparison should name both files and their sizes, say where they first differ, and show a few bytes from each. A failed test should keep its images, with a separate file for each case and link. An empty reference must fail every comparison. Passing runs should still clean up after themselves.

These tests rest on one comparison: the image backed up from a misbehaving unit must equal the image from a clean one. Today that is an EXPECT_EQ on two std::string values that hold whole files. The check itself is right, but its failure output is close to useless, because googletest prints both strings in full with the binary bytes escaped. Whoever reads it has to find by eye the place where two long dumps part.

The place matters here, because it tells the kinds of failure apart. One wrong byte suggests a wrongly accepted value. A long run of wrong bytes from some offset suggests a page stored in the wrong position or shifted data. An image that simply stops suggests a download that ended early. So the report should give the sizes, the first differing offset, a few bytes from each side and a count of differing bytes.

The evidence is also gone by the time anyone reads the output. TearDown calls fs::remove_all(dir) regardless of the result, so the two files cannot be opened in a hex viewer afterwards. Keeping them on failure costs one condition, since HasFailure() already tells a fixture whether the current test has failed.

Keeping the directory is not enough while the loop reuses its names. Every case writes "tcp.Nddt", and each case that also runs on the pty writes "pty.Nddt", so a later case overwrites the file that an earlier one got wrong. The reuse has a second cost: if a backup exited with 0 but wrote nothing, SetThenBackup would read the file left by the previous case and compare that. A separate file name per case and link solves both problems.

I build the name from c.faults.front() with its first two characters dropped, followed by "-tcp.Nddt" or "-pty.Nddt". The fault options start with two dashes, so a hypothetical option "--some-fault" gives "some-fault-tcp.Nddt". A separate name field in Case would say the same thing twice, and a running number would make the kept files harder to match to their case. This relies on no two cases starting with the same option, which holds for the present cases and should be kept in mind when one is added.

The directory name needs attention too. It contains only the process id, so two tests of this fixture run in one process share a directory. Once failed tests keep their files, a later passing test would delete them in its own TearDown. Adding the name of the current test to the directory keeps the tests apart. SetUp also clears the directory before creating it, because a reused process id could otherwise bring back images from an old failure. The consequence is that under --gtest_repeat the next round of the same test removes what the previous round kept, which I accept.

For the comparison itself I choose a function that returns testing::AssertionResult and is used through EXPECT_TRUE. It keeps the non-fatal behaviour of EXPECT_EQ, so the loop still goes on to the remaining cases, and it lets me write the message. Comparing a hash would make the output short but would lose the position, and running an external compare tool would add a dependency for something std::mismatch already does.

The function takes paths rather than contents, because the message should name the files that stay behind. SetThenBackup therefore returns the path it wrote instead of the text it read, and the first test reads the clean file itself for its emptiness check. That ASSERT_FALSE stays, since it stops the test before any faulty unit is started.

Take a clean image "abcdefghijkl" and a backup "abcdeXghijkY". With EXPECT_EQ the failure shows both strings and leaves the search to the reader, which is easy at twelve bytes and hopeless for a full image. With the new comparison the message says that they differ first at byte 5, with 58 67 68 69 6a 6b 59 instead of 66 67 68 69 6a 6b 6c, and that 2 of the 12 bytes in both differ.

A backup that stops early needs care, because std::mismatch on ranges of unequal length can stop at the end of one of them. I use the four-iterator form, which never runs past the shorter range. For "abcdef" against the same clean image the offset is 6, where the backup has no byte left, so the report says "end of file" for that side and 67 68 69 6a 6b 6c for the other. The count of differing bytes covers only the length both files share, so it is 0 of 6 here, and the sizes carry the rest of the story.

An empty reference is the other edge. In the pause test the last check compares two files without asking whether the reference holds anything, and two empty strings are equal. ReadFile probably returns an empty string for a file it cannot open, so a missing reference and a missing backup would pass together. The new comparison fails outright when the clean image is missing or empty, and that makes the pause test slightly stricter. A clean backup is not empty, as the first test already demands, so this should hold with the program as it stands.

One more thing misleads in the loop. Both SCOPED_TRACE statements sit in the same loop body, so the TCP trace is still active when the pty run fails, and the failure then claims both links. Putting the TCP comparison in its own block ends that trace before the pty part begins. The unit for the TCP run stays declared outside the block, so it lives as long as it does now.

The report is code that normally runs only when something is broken, so a mistake in it would surface at the worst moment. I add a test that writes small files into the fixture's directory and needs no unit. It pins that equal files pass, that the changed image gives the offset, bytes and count described above, that the truncated image gives "end of file", and that an absent reference fails even when the backup is absent as well.

What a developer notices is limited to failures: shorter messages, a trace for one link only, and a directory left under the system's temporary path until someone removes it. The comparison message contains the full paths, so the directory is easy to find; a failure of an exit code alone does not print it, but the name follows from the test and the process id. Passing runs still remove their directory. The code needs algorithm for std::mismatch and std::min, and iomanip for the two-digit hex output.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,43 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Up to eight bytes from `at` on, in hex, for a failure message.
+std::string BytesAt(const std::string& image, size_t at) {
+  if (at >= image.size()) return "end of file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = std::min(at + 8, image.size());
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) text << ' ';
+    text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(image[i]));
+  }
+  return text.str();
+}
+
+// Whether two image files hold the same bytes. A failure names the files and the first byte that
+// differs instead of printing both images; an empty clean image proves nothing and fails too.
+::testing::AssertionResult SameImage(const fs::path& backup, const fs::path& clean) {
+  const std::string got = ReadFile(backup);
+  const std::string want = ReadFile(clean);
+  if (want.empty()) {
+    return ::testing::AssertionFailure() << clean.string() << " is missing or empty";
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  const size_t shared = std::min(got.size(), want.size());
+  size_t differing = 0;
+  for (size_t i = at; i < shared; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  std::ostringstream report;
+  report << backup.string() << " (" << got.size() << " bytes) differs from " << clean.string()
+         << " (" << want.size() << " bytes), first at byte " << at << ": " << BytesAt(got, at)
+         << " instead of " << BytesAt(want, at) << "; " << differing << " of the " << shared
+         << " bytes in both differ";
+  return ::testing::AssertionFailure() << report.str();
 }
 
 struct CtlRun {
@@ -77,29 +116,63 @@
 class Lookalikes : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("velantro-lookalike-" + std::to_string(::getpid()));
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = fs::temp_directory_path() /
+          ("velantro-lookalike-" + std::to_string(::getpid()) + "-" + test->name());
+    fs::remove_all(dir);  // what an earlier failure may have kept
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test keeps its images, to be looked at.
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir);
+  }
 
   // A band gain set and then the whole image backed up: the file a clean unit gives.
-  std::string SetThenBackup(const std::vector<std::string>& link, const std::string& name) {
+  fs::path SetThenBackup(const std::vector<std::string>& link, const std::string& name) {
     const CtlRun set = Ctl(Args("set", link, {"0x0624", "90"}));
     EXPECT_EQ(set.exitCode, 0) << set.output;
     const fs::path file = dir / name;
     const CtlRun backup = Ctl(Args("backup", link, {file.string()}));
     EXPECT_EQ(backup.exitCode, 0) << backup.output;
-    return ReadFile(file);
+    return file;
   }
 
   fs::path dir;
 };
+
+// The comparison the other tests rest on; no unit is needed.
+TEST_F(Lookalikes, ADifferentImageIsReportedByItsFirstDifferentByte) {
+  const auto save = [this](const std::string& name, const std::string& bytes) {
+    const fs::path file = dir / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  };
+  const fs::path clean = save("clean.Nddt", "abcdefghijkl");
+  EXPECT_TRUE(SameImage(save("same.Nddt", "abcdefghijkl"), clean));
+
+  const auto changed = SameImage(save("changed.Nddt", "abcdeXghijkY"), clean);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message())
+                .find("first at byte 5: 58 67 68 69 6a 6b 59 instead of 66 67 68 69 6a 6b 6c; "
+                      "2 of the 12 bytes"),
+            std::string::npos)
+      << changed.message();
+
+  const auto cut = SameImage(save("cut.Nddt", "abcdef"), clean);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message())
+                .find("first at byte 6: end of file instead of 67 68 69 6a 6b 6c; 0 of the 6 bytes"),
+            std::string::npos)
+      << cut.message();
+
+  EXPECT_FALSE(SameImage(dir / "absent.Nddt", dir / "absent-too.Nddt"));
+}
 
 TEST_F(Lookalikes, SetAndBackupGiveWhatACleanUnitGives) {
   Unit clean({});
   ASSERT_TRUE(clean.started());
-  const std::string truth = SetThenBackup(clean.tcp, "clean.Nddt");
-  ASSERT_FALSE(truth.empty());
+  const fs::path truth = SetThenBackup(clean.tcp, "clean.Nddt");
+  ASSERT_FALSE(ReadFile(truth).empty());
   struct Case {
     std::vector<std::string> faults;
     bool alsoOnThePty;
@@ -111,13 +184,16 @@
   for (const Case& c : cases) {
     Unit unit(c.faults);
     ASSERT_TRUE(unit.started()) << unit.process().output();
-    SCOPED_TRACE(c.faults.front() + " over TCP");
-    EXPECT_EQ(SetThenBackup(unit.tcp, "tcp.Nddt"), truth);
+    const std::string name = c.faults.front().substr(2);  // the option without its dashes
+    {
+      SCOPED_TRACE(c.faults.front() + " over TCP");
+      EXPECT_TRUE(SameImage(SetThenBackup(unit.tcp, name + "-tcp.Nddt"), truth));
+    }
     if (!c.alsoOnThePty) continue;
     SCOPED_TRACE(c.faults.front() + " over the pty");
     Unit again(c.faults);
     ASSERT_TRUE(again.started());
-    EXPECT_EQ(SetThenBackup(again.pty, "pty.Nddt"), truth);
+    EXPECT_TRUE(SameImage(SetThenBackup(again.pty, name + "-pty.Nddt"), truth));
   }
 }
 
@@ -139,7 +215,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(6000));
   pausing.process().Signal(SIGUSR1);  // answers again
   EXPECT_EQ(backup.Wait(), 0) << backup.output();
-  EXPECT_EQ(ReadFile(file), ReadFile(reference));
+  EXPECT_TRUE(SameImage(file, reference));
 }
 
 }  // namespace
